pty-link stands in for a null-modem cable, but it hands bytes over as fast as the two terminals take them, whatever line speed the sending program has set. Timeouts, progress and partial reads that depend on a slow line therefore cannot be exercised. Please let it be started with `--paced`, so that each direction runs no faster than the sender's current speed allows, for the usual rates from 300 to 230400 baud. Other speeds should pass unpaced. Without arguments it must relay as it does today; any other arguments should be refused with a usage message.

The link describes itself as two terminals joined as over a null-modem cable, yet it has no notion of time on the line. Relay reads up to 4096 bytes from one master and appends them to the other side's Pending. It writes up to 4096 bytes of that queue as soon as poll reports POLLOUT. The only thing that slows a transfer is a receiver whose terminal is full.

On a real cable, the speed that the sending program sets decides how long a message takes. A pseudo-terminal records that speed but does not act on it, so a program at 9600 baud and one at 115200 baud see the same near-instant delivery. A read timeout that is too short for a slow line, or a reader that assumes a whole reply arrives at once, goes unnoticed here.

The link is the right place for this, because it already sits between the two programs and holds both slaves open. The termios settings belong to the terminal, not to one descriptor, so tcgetattr on the Slave descriptor gives whatever the program on that side has applied. A sleep in the programs under test would prove less, since their own code would then be making the delay.

I make it an option, because tests that already start the link without arguments probably rely on its being quick. The main function takes no parameters at present, so any argument is silently ignored. With an option to spell, a typing error would quietly give an unpaced link, so I refuse everything except a lone `--paced`, with a usage line on stderr and exit status 1.

The time per byte comes from the sender's output speed and its stop bits. Linux pseudo-terminals force eight data bits without parity, so asking for CSIZE or PARENB would tell me nothing about what the program wanted. That leaves ten bits per byte, or eleven when CSTOPB is set. The speed_t codes are not portably equal to the baud rate, so I map them through a small table. A speed that is missing from the table gives a zero time, which means that the bytes are not held back.

For the schedule, each Side gets a Due time, which is the moment when the first byte of its Pending has crossed the line. When bytes arrive in an empty queue, Due becomes the current time plus one byte time. Bytes that arrive behind others need no stamp of their own, because they follow directly after the ones ahead. After a write of n bytes, Due moves on by n byte times, so a partial write charges only for what the master really took.

Writing one byte per wake-up would not work, because poll counts in milliseconds and a byte at 115200 baud takes about 87 microseconds. Instead, Relay works out how many bytes have crossed since Due and writes that many, limited by the queue and the chunk. Oversleeping then delays a few bytes slightly but does not lower the average rate, and no byte leaves before its time.

The main loop has to change as well. If it kept asking for POLLOUT while the first byte was still on its way, poll would return at once and the loop would spin. So it asks for POLLOUT only once Due has passed, and otherwise limits the poll timeout to the time left, rounded up to at least one millisecond. With both directions waiting, the shorter wait wins. With nothing waiting, the timeout stays at -1.

The speed must be read after poll returns, not before. A program may set its speed and then write while the link is blocked in poll, and a value fetched earlier would be stale for exactly that first message. For this reason Relay itself calls CharacterTime on `from`. The cost is one tcgetattr per direction and pass in paced mode, and none in the ordinary mode.

Take 960 bytes sent at 9600 baud with one stop bit. Under the present lines, if one read returns them all, they are offered to the other master in a single write on a following pass. With `--paced`, a byte takes 1041666 nanoseconds, so the last one is released about one second after the first arrives. At 115200 baud a byte takes 86805 nanoseconds, and a wake-up exactly one millisecond after arrival releases 11 bytes. Due then stands at 1041660 nanoseconds after arrival, and the next wait follows from that.

Some limits are worth knowing. If the receiver stops reading until its terminal is full, the bytes that have meanwhile come due are delivered in a burst later, much as a serial driver hands over what it has buffered. If the sender changes its speed while bytes are still queued, those bytes go at the new speed, because the queue does not remember the old one. The sender's own write still completes early, since the link goes on reading into the queue up to kHeld.

Without the option the time per byte is zero, so Due is never later than the clock reading at the top of the next pass. POLLOUT is then requested whenever Pending has bytes, and the write size is the same minimum as before. A test should pin down that a paced transfer takes no less than its bytes need at the set speed and arrives unaltered. It should check only a lower bound on time, because a loaded machine can always be slower. A second test could check that an unknown argument ends the program with status 1.

@@ -1,6 +1,8 @@
 // pty-link: two pseudo-terminals joined back to back, so that a program on each slave talks to the other
 // as over a null-modem cable without modem lines. The Windows build's tests map the two slaves as COM
 // ports of their Wine prefix: one is the port under test, the other plays the instrument.
+// Started with --paced, it lets the bytes of each direction through no faster than the line speed that the
+// sending program has set, so that a message takes the time it takes on a wire; else they pass at once.
 // Prints the two slaves' paths, one a line, then relays the bytes both ways until it is ended (SIGTERM,
 // SIGINT). It holds both slaves open itself, so that a program that closes its port neither hangs up
 // the line nor ends the link, and it makes them raw, so that nothing is echoed or altered before a
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -22,10 +25,24 @@
 // Bytes held for a side that does not read; beyond this the other side's bytes wait in its terminal.
 constexpr std::size_t kHeld = 1 << 16;
 
+using Clock = std::chrono::steady_clock;
+
+struct Rate {
+    speed_t Code;
+    long Baud;
+};
+
+// The speeds that --paced knows; at any other the bytes are not held back.
+constexpr Rate kRates[] = {
+    {B300, 300},     {B600, 600},     {B1200, 1200},   {B2400, 2400},     {B4800, 4800},     {B9600, 9600},
+    {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+};
+
 struct Side {
     PtyPair Pair;
     int Slave = -1;
     std::deque<unsigned char> Pending; // bytes from the other side, not yet taken by this master
+    Clock::time_point Due{};           // when the first byte of Pending has crossed the line
 };
 
 bool Prepare(Side& side) {
@@ -45,12 +62,33 @@
     return true;
 }
 
-// Moves what `from` has to read into `to`'s queue, and as much of `to`'s queue as its master takes.
-bool Relay(Side& from, short fromEvents, Side& to, short toEvents) {
+// The time one byte from `side` takes on the line, as the program there has set it; zero at a speed that
+// is not in kRates. A pseudo-terminal forces eight data bits without parity, so only the stop bits vary.
+std::chrono::nanoseconds CharacterTime(const Side& side) {
+    termios line{};
+    if (::tcgetattr(side.Slave, &line) == 0) {
+        const long long bits = (line.c_cflag & CSTOPB) != 0 ? 11 : 10;
+        for (const Rate& rate : kRates) {
+            if (rate.Code == ::cfgetospeed(&line)) {
+                return std::chrono::nanoseconds(bits * 1000000000LL / rate.Baud);
+            }
+        }
+    }
+    return std::chrono::nanoseconds::zero();
+}
+
+// Moves what `from` has to read into `to`'s queue, and as much of `to`'s queue as its master takes; when
+// `paced`, only those bytes of the queue that have had the time to cross the line.
+bool Relay(Side& from, short fromEvents, Side& to, short toEvents, bool paced) {
+    // Asked for on each pass, since the program may have set its speed just before it wrote.
+    const std::chrono::nanoseconds perByte = paced ? CharacterTime(from) : std::chrono::nanoseconds::zero();
     if ((fromEvents & POLLIN) != 0) {
         unsigned char chunk[4096];
         const ssize_t n = ::read(from.Pair.Master(), chunk, sizeof chunk);
         if (n > 0) {
+            if (to.Pending.empty()) {
+                to.Due = Clock::now() + perByte;
+            }
             to.Pending.insert(to.Pending.end(), chunk, chunk + n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
             return false;
@@ -58,11 +96,17 @@
     }
     if ((toEvents & POLLOUT) != 0 && !to.Pending.empty()) {
         unsigned char chunk[4096];
-        const std::size_t count = std::min(sizeof chunk, to.Pending.size());
+        std::size_t count = std::min(sizeof chunk, to.Pending.size());
+        if (perByte > std::chrono::nanoseconds::zero()) {
+            // POLLOUT is asked for only once Due has passed: the first byte, and those that followed it.
+            const auto crossed = (Clock::now() - to.Due) / perByte + 1;
+            count = std::min(count, static_cast<std::size_t>(crossed));
+        }
         std::copy_n(to.Pending.begin(), count, chunk);
         const ssize_t n = ::write(to.Pair.Master(), chunk, count);
         if (n > 0) {
             to.Pending.erase(to.Pending.begin(), to.Pending.begin() + n);
+            to.Due += n * perByte;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
@@ -72,7 +116,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool paced = argc == 2 && std::strcmp(argv[1], "--paced") == 0;
+    if (argc > 1 && !paced) {
+        std::fprintf(stderr, "usage: pty-link [--paced]\n");
+        return 1;
+    }
     Side sides[2];
     if (!Prepare(sides[0]) || !Prepare(sides[1])) {
         return 1;
@@ -80,6 +129,8 @@
     std::printf("%s\n%s\n", sides[0].Pair.SlavePath().c_str(), sides[1].Pair.SlavePath().c_str());
     std::fflush(stdout);
     while (true) {
+        const Clock::time_point now = Clock::now();
+        int timeout = -1; // no limit, unless a byte is still crossing the line
         pollfd set[2];
         for (int i = 0; i < 2; ++i) {
             const Side& other = sides[1 - i];
@@ -88,15 +139,21 @@
                 set[i].events |= POLLIN;
             }
             if (!sides[i].Pending.empty()) {
-                set[i].events |= POLLOUT;
+                if (now < sides[i].Due) {
+                    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(sides[i].Due - now);
+                    const int wait = static_cast<int>(left.count()) + 1; // rounded up, so as not to spin
+                    timeout = timeout < 0 ? wait : std::min(timeout, wait);
+                } else {
+                    set[i].events |= POLLOUT;
+                }
             }
         }
-        if (::poll(set, 2, -1) < 0 && errno != EINTR) {
+        if (::poll(set, 2, timeout) < 0 && errno != EINTR) {
             std::perror("pty-link: poll");
             return 1;
         }
-        if (!Relay(sides[0], set[0].revents, sides[1], set[1].revents) ||
-            !Relay(sides[1], set[1].revents, sides[0], set[0].revents)) {
+        if (!Relay(sides[0], set[0].revents, sides[1], set[1].revents, paced) ||
+            !Relay(sides[1], set[1].revents, sides[0], set[0].revents, paced)) {
             std::perror("pty-link: relay");
             return 1;
         }
